The folder lookups in LocalStores repeat themselves. The engine's database is queried by folder type in two functions, and the conversion of a local id to a messaging store id is written out twice, with the reason for its empty-id test given at only one of them. chooseInboxAndTrash checks its folders by list position, and openCalendar holds the notebook uid in two variables. State each of these rules once, and make those two functions read directly. This matters because a correction to one copy can easily miss the other. Signatures and results must stay as they are for the tests and the benchmark.

folderLocalId and userFolderLocalId answer nearly the same question. Both call folderItemsByFolderType on EasDatabase with an account and a type, and both return the localId of one item from the result. folderLocalId takes the item at index 0, while userFolderLocalId takes the first item whose displayName equals the given name. The selection is the only real difference, but the code hides that, because one function uses value(0) and the other uses a range-for loop with its own fallback return.

The conversion to QMailFolderId is a plainer case of duplication. mailFolder and userMailFolder both end in the same conditional expression: an empty id gives QMailFolderId(), and anything else goes through toULongLong. The comment in mailFolder explains that converting an empty id would give the number 0 instead of a plainly invalid id. userMailFolder needs that test for the same reason but does not say so, so someone tidying it could drop the test without seeing what it protects.

I put both rules into an unnamed namespace inside LocalStores, since they are internal and no caller needs them. firstLocalId runs the query and returns the local id of the first item that a predicate accepts, or a null QString when none is accepted. toMailFolderId holds the empty test, the conversion and the comment that explains them. The four public functions keep their signatures and become one-line calls.

I considered having folderLocalId call userFolderLocalId with an empty name that means any name. That would change what an empty name means for existing callers: today it matches only a folder whose displayName is empty. A predicate avoids giving a string value a second meaning. A helper that only wraps the database query would be smaller, but both functions would still have their own way of picking an item and of handling the case with no match. The cost of the predicate is a lambda in folderLocalId that always returns true, which I accept because it says that any folder of the type will do.

For an example, suppose the query for UserCreatedMailFolder returns "Work" with local id "41" and then "Home" with local id "42". Today userFolderLocalId with the name "Home" skips the first item and returns "42", and userMailFolder turns that into the id 42. With firstLocalId, std::find_if stops at the second item and returns the same "42", and toMailFolderId gives the same 42. For the name "home" the comparison is case-sensitive both before and after, so no item matches, the string is null, and userMailFolder returns an invalid id. If two folders share a name, the first one in query order still wins.

The case with no folder of the type at all needs a closer look. Today value(0) on an empty list gives a default-constructed EasFolderItem, and folderLocalId returns the localId of that item. firstLocalId finds the end iterator and returns QString() directly. A default item probably has an empty localId, since the function is documented to return an empty string when there is no folder, so mailFolder still gets an empty id and returns an invalid QMailFolderId. The new form is also more explicit, because the result no longer depends on the defaults of the item class.

chooseInboxAndTrash builds a QMailFolderIdList first and then checks it through first() and last(), so the reader has to match positions to folders. I name the two ids inbox and trash and return the conjunction of their isValid() calls and setFoldersToSync. Both lookups still run before the check. If either id is invalid, the && short-circuits, nothing is written and the result is false, as the comment there promises. If both are valid, the list still holds the Inbox first and Deleted Items second. That order is worth keeping, because the account stores the folders to synchronise in order.

openCalendar keeps the uid in a local variable, notebook, and copies it into app.notebook only at the end. I assign app.notebook at the start and use it for the empty test and for loadNotebookIncidences. The early return stays ahead of the construction of the calendar and its storage, so an account without a calendar folder still creates neither. The failure after open() must keep returning a new CalendarApp() and not app, because app now already carries a uid and a calendar at that point. The comment above that check says exactly this, so it stays true.

Callers should notice nothing. The benchmark uses userFolderLocalId for a UserCreatedCalendarFolder as well as userMailFolder for mail, so the name lookup has to stay independent of the folder type, and firstLocalId takes the type as a parameter. The real-server tests call chooseInboxAndTrash between two syncs and depend on its false result when a folder is missing. The only new include is <algorithm>, for std::find_if.

A test for this should pin down results and not structure. It should check that a missing type and an unknown name both give an empty local id and an invalid mail folder id, and that a name which is second in the list is found. It should also check that chooseInboxAndTrash leaves the account's folders to synchronise unchanged when only one of the two folders exists. For openCalendar, a failed load should give a null calendar together with an empty notebook, since that is the one place where returning the wrong object is now an easier mistake to make.

@@ -11,34 +11,51 @@
 
 #include <qmailstore.h>
 
+#include <algorithm>
+
 namespace LocalStores {
+
+namespace {
+
+// The local id of the account's first folder of the type that the test accepts; empty when none.
+template <typename Accepts>
+QString firstLocalId(quint64 account, EasFolderItem::FolderType type, Accepts accepts)
+{
+    const QList<EasFolderItem> items = EasDatabase::instance()->folderItemsByFolderType(account, type);
+    const auto found = std::find_if(items.cbegin(), items.cend(), accepts);
+    return found == items.cend() ? QString() : found->localId();
+}
+
+// The messaging store's id for a mail folder's local id; invalid when the local id is empty.
+QMailFolderId toMailFolderId(const QString &localId)
+{
+    // The empty id is tested first, because converting it would give the number 0 instead of a
+    // plainly invalid id.
+    return localId.isEmpty() ? QMailFolderId() : QMailFolderId(localId.toULongLong());
+}
+
+} // namespace
 
 QString folderLocalId(quint64 account, EasFolderItem::FolderType type)
 {
-    return EasDatabase::instance()->folderItemsByFolderType(account, type).value(0).localId();
+    return firstLocalId(account, type, [](const EasFolderItem &) { return true; });
 }
 
 QMailFolderId mailFolder(quint64 account, EasFolderItem::FolderType type)
 {
-    const QString id = folderLocalId(account, type);
-    // The empty id is tested first, because converting it would give the number 0 instead of a
-    // plainly invalid id.
-    return id.isEmpty() ? QMailFolderId() : QMailFolderId(id.toULongLong());
+    return toMailFolderId(folderLocalId(account, type));
 }
 
 QString userFolderLocalId(quint64 account, EasFolderItem::FolderType type, const QString &name)
 {
-    for (const EasFolderItem &item : EasDatabase::instance()->folderItemsByFolderType(account, type)) {
-        if (item.displayName() == name)
-            return item.localId();
-    }
-    return QString();
+    return firstLocalId(account, type, [&name](const EasFolderItem &item) {
+        return item.displayName() == name;
+    });
 }
 
 QMailFolderId userMailFolder(quint64 account, const QString &name)
 {
-    const QString id = userFolderLocalId(account, EasFolderItem::UserCreatedMailFolder, name);
-    return id.isEmpty() ? QMailFolderId() : QMailFolderId(id.toULongLong());
+    return toMailFolderId(userFolderLocalId(account, EasFolderItem::UserCreatedMailFolder, name));
 }
 
 bool setFoldersToSync(quint64 account, const QMailFolderIdList &folders)
@@ -52,12 +69,10 @@
 
 bool chooseInboxAndTrash(quint64 account)
 {
-    const QMailFolderIdList folders{mailFolder(account, EasFolderItem::DefaultInboxFolder),
-                                    mailFolder(account, EasFolderItem::DefaultDeletedItemsFolder)};
+    const QMailFolderId inbox = mailFolder(account, EasFolderItem::DefaultInboxFolder);
+    const QMailFolderId trash = mailFolder(account, EasFolderItem::DefaultDeletedItemsFolder);
     // Nothing is written unless both folders exist, so a caller may try again after a false.
-    if (!folders.first().isValid() || !folders.last().isValid())
-        return false;
-    return setFoldersToSync(account, folders);
+    return inbox.isValid() && trash.isValid() && setFoldersToSync(account, {inbox, trash});
 }
 
 QList<QMailMessageMetaData> mails(quint64 account, const QString &subject, Subject match)
@@ -78,17 +93,16 @@
 
 CalendarApp openCalendar(quint64 account)
 {
-    const QString notebook = folderLocalId(account, EasFolderItem::DefaultCalendarFolder);
-    if (notebook.isEmpty())
+    CalendarApp app;
+    app.notebook = folderLocalId(account, EasFolderItem::DefaultCalendarFolder);
+    if (app.notebook.isEmpty())
         return CalendarApp();
-    CalendarApp app;
     app.calendar = mKCal::ExtendedCalendar::Ptr(new mKCal::ExtendedCalendar(QTimeZone::utc()));
     app.storage = mKCal::ExtendedCalendar::defaultStorage(app.calendar);
     // A failure gives back a fresh, empty CalendarApp, never one with a calendar that is only
     // partly set up.
-    if (!app.storage->open() || !app.storage->loadNotebookIncidences(notebook))
+    if (!app.storage->open() || !app.storage->loadNotebookIncidences(app.notebook))
         return CalendarApp();
-    app.notebook = notebook;
     return app;
 }
 
